The role override tests repeat the same mechanics by hand. The steps that load a frame script, run a frame, and apply and restore the overrides are spelled out again and again. The shader role limit test states its table-filling loop twice, and the visibility test's toggle handler repeats its set handler and relies on assignment evaluation order. This hides what each test is about and makes it easy to forget a restore. Reduce that repetition so the tests mostly show scripts and expected values. Every existing check and expected value must stay, and production code is not touched.

The three tests about colour, opacity and the window background all walk through the same life of a frame. They call host.Tick(300, 200, false), then host.ApplyRoleOverrides(skin.package), then look at a visual, then call host.RestoreRoleOverrides(skin.package), and all three of them look at the visual again at once. The colour test does this twice in a row. The interesting part of each test is one script and one or two numbers, but most of its lines are this protocol.

The protocol matters because the order is part of the contract. UiScriptHost says that ApplyRoleOverrides saves what it replaces and that RestoreRoleOverrides puts the saved values back after the frame. A new test that copies the block and loses the restore line would leave an override in the skin, and a later expectation in the same test would then compare against the wrong baseline. I want that sequence written once.

The natural home is the fixture, next to V. I add Paint, which runs the next frame, applies the overrides, copies the requested visual, restores the skin and returns the copy. A test then has two distinct things to look at: the returned copy is what a painter would have seen, and V still refers to the visual in the skin, which by then has been restored.

Returning a copy is the main design choice. The other obvious shape is a helper that takes a callback and runs it between apply and restore. That keeps the expectations inside the paint, but it wraps every one-line check in a lambda and brings back much of the noise. SkinRoleVisual is an ordinary copyable struct whose copies share images and shader text, so copying one per paint costs nothing that matters in a test.

A small guard object that restores in its destructor would be another option. It would make a forgotten restore impossible, but the tests check the skin after the restore, so each would need an extra scope just to end the guard at the right moment. With Paint, the restore has already happened when the call returns, and the next line can check V directly.

Take the opacity case with the value "0.5". At present the test ticks, applies, reads opacity 50 through V, restores, and reads 100 through V. With Paint, the copy is taken after the apply, so its opacity is 50, and V("main.title").opacity read on the following line is 100. For "-3" the copy holds 0 and the skin again holds 100. Both comparisons survive with the same expected values and the same case label on the first one.

The colour test shows the two-frame case. In the first frame n is 1, so the copy has color 0x0000FF and colorAlpha 255, while V reports 0x00FF00 after the restore. In the second frame the script sets nothing, so the copy from the second Paint has color 0x00FF00. I keep the first copy in a local variable because two of its fields are checked. Calling Paint twice for those two checks would advance n and silently test a different frame, so the comment on Paint says that each call is a new frame.

Moving the comparisons from before the restore to after it does not weaken them. They look at values captured while the overrides were in force. EXPECT_EQ does not leave the test on failure either, so the restore ran in the present form even when a comparison failed, and it still runs in the new one.

Two smaller helpers complete the fixture. LoadFrame passes a body through FrameScript and loads it under the chunk name "=t", which the loading tests already do by hand. It returns the bool from LoadFromText, so the ASSERT_TRUE stays in the test body, where it can end the test. RunFrame holds the 300 by 200 size and the not-playing flag, and the tests that never apply overrides use it directly. That size is also the size SetUp gives main.window.

The shader test should not use Paint. It reads its values through host.RoleShaderParams, and it never applies or restores anything today. Sending it through Paint would suggest that shader parameters depend on the paint cycle, which the test does not claim. It only needs RunFrame three times, and the handle comparison between the first and second frames stays exactly where it is.

In the limit test, both calls to scripttest::Evaluate carry the same Lua loop that stores main.r0 to main.r255, and they differ only in the role that is set afterwards. I put that into a local lambda, setWithFullTable, which takes the role. For "main.r0" it builds engine.set_shader_param('main.r0', 1, 5) and must still give "ok:true". For "main.r256" it builds the same call with the other role and must still match the error about too many component overrides. The shared loop makes it plain that both calls start from the same full table. I keep it local because no other test fills the table.

The visibility test has a different kind of repetition. Its toggle handler writes state[role] = !isVisible(role) and needs a comment explaining that the right side is evaluated first since C++17, because state[role] inserts a false entry for a new role. If I name the set handler setVisible and let toggle return setVisible(role, !isVisible(role)), the argument is computed before the function body touches the map. For a role with no entry, isVisible gives true, so false is stored, as before, and the comment is no longer needed.

Lifetime needs care there. The toggle lambda captures setVisible and isVisible by reference, so both must outlive the host that stores the handlers. I declare setVisible before host, next to state and isVisible, and widen the existing lifetime comment to cover all three. While there, the conditional in isVisible becomes a plain ||: a missing entry is visible, and otherwise the stored flag decides. The clear handler is untouched, so the final check that state is empty means the same as today.

I leave the hosts as locals rather than moving one into the fixture. The case loops need a fresh host for each case, and the visibility test needs its map declared before the host, so a shared member would fit neither. No new test is needed, since the existing expectations pin the behaviour. What I check in review is that each of them is still present with its old value: painted colour and alpha, painted opacity, background alpha, and the skin's own values after the restore.

@@ -34,9 +34,28 @@
     skin.Add("main.cover", SkinVisualKind::Decoration, 0, 0, 50, 50);
     app.skin = &skin.package;
   }
-  // Returns a reference to the visual in the skin, so a test sees what applying and restoring did
-  // to it.
+  // Returns a reference to the visual in the skin, so after Paint a test sees what restoring left
+  // there.
   SkinRoleVisual& V(const std::string& id) { return skin.At(id); }
+
+  // Loads a script whose on_frame runs body.
+  static bool LoadFrame(LuaUiScriptHost& host, const std::string& body) {
+    return host.LoadFromText("=t", FrameScript(body));
+  }
+
+  // Runs the script's next frame at the size of main.window, with the player not playing.
+  static void RunFrame(LuaUiScriptHost& host) { host.Tick(300, 200, false); }
+
+  // Runs the next frame and takes it through one paint. Returns a copy of the visual as it was
+  // while the overrides were applied; the skin itself is restored again on return. Each call is a
+  // new frame, so keep the copy to check several of its fields.
+  SkinRoleVisual Paint(LuaUiScriptHost& host, const std::string& id) {
+    RunFrame(host);
+    host.ApplyRoleOverrides(skin.package);
+    SkinRoleVisual painted = V(id);
+    host.RestoreRoleOverrides(skin.package);
+    return painted;
+  }
 
   ztest::HandBuiltSkin skin;
   FakeApp app;
@@ -47,19 +66,14 @@
 // low byte: 255, 0, 0 becomes 0x0000FF.
 TEST_F(RoleOverridesTest, ColourLastsForExactlyOnePaint) {
   LuaUiScriptHost host(&app);
-  ASSERT_TRUE(host.LoadFromText("=t", FrameScript("n = (n or 0) + 1 if n == 1 then "
-                                                  "engine.set_role_color('main.title', 255, 0, 0) "
-                                                  "end")));
-  host.Tick(300, 200, false);
-  host.ApplyRoleOverrides(skin.package);
-  EXPECT_EQ(V("main.title").color, 0x0000FFu);
-  EXPECT_EQ(V("main.title").colorAlpha, 255);
-  host.RestoreRoleOverrides(skin.package);
+  ASSERT_TRUE(LoadFrame(host,
+                        "n = (n or 0) + 1 if n == 1 then "
+                        "engine.set_role_color('main.title', 255, 0, 0) end"));
+  const SkinRoleVisual first = Paint(host, "main.title");
+  EXPECT_EQ(first.color, 0x0000FFu);
+  EXPECT_EQ(first.colorAlpha, 255);
   EXPECT_EQ(V("main.title").color, 0x00FF00u);
-  host.Tick(300, 200, false);
-  host.ApplyRoleOverrides(skin.package);
-  EXPECT_EQ(V("main.title").color, 0x00FF00u);
-  host.RestoreRoleOverrides(skin.package);
+  EXPECT_EQ(Paint(host, "main.title").color, 0x00FF00u);
 }
 
 // Values up to 1 are fractions and larger ones percentages, limited to 0 to 100. A value a hair
@@ -71,12 +85,9 @@
   } cases[] = {{"0.5", 50}, {"50", 50}, {"1.0001", 100}, {"150", 100}, {"-3", 0}};
   for (const Case& c : cases) {
     LuaUiScriptHost host(&app);
-    ASSERT_TRUE(host.LoadFromText(
-        "=t", FrameScript(std::string("engine.set_role_opacity('main.title', ") + c.value + ")")));
-    host.Tick(300, 200, false);
-    host.ApplyRoleOverrides(skin.package);
-    EXPECT_EQ(V("main.title").opacity, c.percent) << c.value;
-    host.RestoreRoleOverrides(skin.package);
+    ASSERT_TRUE(LoadFrame(
+        host, std::string("engine.set_role_opacity('main.title', ") + c.value + ")"));
+    EXPECT_EQ(Paint(host, "main.title").opacity, c.percent) << c.value;
     EXPECT_EQ(V("main.title").opacity, 100);
   }
 }
@@ -93,11 +104,8 @@
   };
   for (const Case& c : cases) {
     LuaUiScriptHost host(&app);
-    ASSERT_TRUE(host.LoadFromText("=t", FrameScript(c.body)));
-    host.Tick(300, 200, false);
-    host.ApplyRoleOverrides(skin.package);
-    EXPECT_EQ(V("main.window").listBgAlpha, c.alpha) << c.body;
-    host.RestoreRoleOverrides(skin.package);
+    ASSERT_TRUE(LoadFrame(host, c.body));
+    EXPECT_EQ(Paint(host, "main.window").listBgAlpha, c.alpha) << c.body;
     EXPECT_EQ(V("main.window").listBgAlpha, 255);
     EXPECT_EQ(V("main.window").listBg, 0x202020u);
   }
@@ -107,17 +115,18 @@
 // omits is 0. Frame 3 sets the value 3 and then 4, and the last call wins.
 TEST_F(RoleOverridesTest, SameShaderValuesKeepTheArray) {
   LuaUiScriptHost host(&app);
-  ASSERT_TRUE(host.LoadFromText(
-      "=t", FrameScript("n = (n or 0) + 1 engine.set_shader_param('main.cover', 2, 1, 2, 3) "
-                        "if n == 3 then engine.set_shader_param('main.cover', 2, 1, 2, 4) end")));
-  host.Tick(300, 200, false);
+  ASSERT_TRUE(
+      LoadFrame(host,
+                "n = (n or 0) + 1 engine.set_shader_param('main.cover', 2, 1, 2, 3) "
+                "if n == 3 then engine.set_shader_param('main.cover', 2, 1, 2, 4) end"));
+  RunFrame(host);
   const auto first = host.RoleShaderParams("main.cover");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->slots[1], (std::array<float, 4>{1, 2, 3, 0}));
-  host.Tick(300, 200, false);
+  RunFrame(host);
   // Compares the handle itself, so setting equal values again must not produce a new array.
   EXPECT_EQ(host.RoleShaderParams("main.cover"), first);
-  host.Tick(300, 200, false);
+  RunFrame(host);
   const auto changed = host.RoleShaderParams("main.cover");
   EXPECT_NE(changed, first);
   EXPECT_EQ(changed->slots[1][2], 4);
@@ -132,46 +141,41 @@
   for (int i = 0; i < 257; ++i)
     skin.Add("main.r" + std::to_string(i), SkinVisualKind::Part, 0, 0, 1, 1);
   LuaUiScriptHost host(&app);
-  // With main.r0 to main.r255 stored the table is full, yet a role already in it can still be
-  // changed.
-  EXPECT_EQ(
-      scripttest::Evaluate(host, "engine.set_shader_param('main.r0', 1, 5)", false,
-                           "for i = 0, 255 do engine.set_shader_param('main.r' .. i, 1, i) end"),
-      "ok:true");
-  const std::string got =
-      scripttest::Evaluate(host, "engine.set_shader_param('main.r256', 1, 5)", false,
-                           "for i = 0, 255 do engine.set_shader_param('main.r' .. i, 1, i) end");
+  // Stores main.r0 to main.r255, which fills the table, and then sets a parameter of role.
+  auto setWithFullTable = [&](const std::string& role) {
+    return scripttest::Evaluate(
+        host, "engine.set_shader_param('" + role + "', 1, 5)", false,
+        "for i = 0, 255 do engine.set_shader_param('main.r' .. i, 1, i) end");
+  };
+  // A role already in the full table can still be changed.
+  EXPECT_EQ(setWithFullTable("main.r0"), "ok:true");
+  const std::string got = setWithFullTable("main.r256");
   EXPECT_TRUE(scripttest::SummaryMatches(
       got, "err:set_shader_param: too many component overrides (max 256)"))
       << got;
 }
 
 TEST_F(RoleOverridesTest, RolesHiddenByTheScriptComeBackOnUnload) {
-  // Declared before host, whose handlers refer to it, so it outlives them.
+  // state, isVisible and setVisible are declared before host, whose handlers refer to them, so
+  // they outlive the handlers.
   std::map<std::string, bool> state;  // the script's per-visual state; absent: the skin's own
   auto isVisible = [&](const std::string& role) {
     const auto it = state.find(role);
-    return it == state.end() ? true : it->second;
+    return it == state.end() || it->second;
+  };
+  auto setVisible = [&](const std::string& role, bool visible) {
+    state[role] = visible;
+    return true;
   };
   LuaUiScriptHost host(&app);
   // The handlers are, in order: read, set, toggle and clear. Clearing erases the entry and reports
   // whether there was one.
   host.SetRoleVisibilityHandlers(
-      isVisible,
-      [&](const std::string& role, bool visible) {
-        state[role] = visible;
-        return true;
-      },
-      [&](const std::string& role) {
-        // The right side is evaluated first (since C++17), so isVisible does not see the false
-        // entry that state[role] inserts for a new role.
-        state[role] = !isVisible(role);
-        return true;
-      },
+      isVisible, setVisible,
+      [&](const std::string& role) { return setVisible(role, !isVisible(role)); },
       [&](const std::string& role) { return state.erase(role) > 0; });
-  ASSERT_TRUE(
-      host.LoadFromText("=t", FrameScript("engine.set_role_visible('main.lyrics', false)")));
-  host.Tick(300, 200, false);
+  ASSERT_TRUE(LoadFrame(host, "engine.set_role_visible('main.lyrics', false)"));
+  RunFrame(host);
   EXPECT_FALSE(isVisible("main.lyrics"));
   host.Unload();
   EXPECT_TRUE(isVisible("main.lyrics"));
